A gate or expander that is open, with nothing attenuated and its settings at rest, moves through a buffer in cheap blocks. A closed one does not: even when its attenuation has long settled at the range, every sample still goes through the target decision and the smoothing. On quiet tracks that is where the model spends most of its time.

Please give the closed state the same kind of cheap treatment while the level stays certainly low enough for the target to remain the range. Output samples, reported attenuation and exported gate state must stay bit for bit as they are today.

The model already has a shortcut for the pleasant half of its life. `passWhileResting` rests on two conditions, settings at rest and an attenuation of exactly 0. While the level is certainly above its bound, all that remains per sample is the envelope and the bound test, and the detector and the gain run in blocks that start at 4 samples and grow up to 64. The mirrored situation has no such treatment: the gate is closed, the attenuation sits at the range and the level stays low.

In that situation `process` works run by run. For each sample it decides on a target through `gateTarget` or `expanderTarget`, picks the attack or release coefficient and calls `dynamics::smoothTowardsDb`, only to get back the number it started from. The `held` flag notices this afterwards, so the gain costs one power at most, but the per-sample work before that has already been done. A gate on a quiet track probably spends most of its time here.

The condition that makes a shortcut safe is that the smoother reproduces its own state. I do not want to test for `attenuationStateDb` being equal to the range, because an exponential approach in floating point can stall a few roundings short of its target, and that test might then never succeed. Asking whether one more smoothing step towards the range returns exactly the present state covers both cases. The step depends only on the state, the target and a coefficient that is fixed while the settings rest, so if it changes nothing once, it changes nothing for as long as the target is the range.

The second condition is that the target really is the range. For a closed gate that means a level certainly below `thresholdBound`; an open gate is excluded, since it may still be inside its hysteresis or its hold. For an expander it means a level certainly below `rangeFloorBound`, and only if `curveSlope` reaches `kMinSlopeForRangeFloor`, because a shallower slope probably leaves that bound unplaced or stale. I rely here on `gateTarget` and `expanderTarget` returning the range in exactly these cases, which I will check against their bodies before settling on it.

Only `DecibelBound::Side::below` counts. A level that comes back as `near` ends the shortcut and goes to the ordinary loop, where the logarithm decides as it does now. That is the same caution the open side applies with `above`, and it is why no decision can come out differently.

The block loop in `passWhileResting` is almost what the closed side needs; only the bound and the side differ. Copying it would leave two loops whose envelope arithmetic has to agree bit for bit for ever, so I prefer one function in an anonymous namespace, `passOnSide`, that takes the bound, the side, the envelope and a fixed gain. `passWhileResting` then keeps what is specific to it: choosing between `closeBound` and `thresholdBound`, and afterwards marking the gate open with a fresh hold. Stretching `passWhileResting` itself to cover both states is tempting, but its declaration in the header promises a target of 0 with nothing attenuated, and that promise should stay true. A new member function would also need the header, whereas a free function does not.

Two small pieces of `process` are now needed in two places: the smoothing step with its choice of coefficient, and the gain of the attenuation as it stands. I turn them into the local lambdas `smoothedAttenuation` and `standingGain`, so that the question "would this sample change anything?" is answered by the very code that makes the change. Both go through the existing `LastValueCache` members, which are keyed by value, so asking earlier or more often cannot alter a result.

Take a closed gate with a threshold of -50 dB and a range of 20 dB, enabled, its attenuation settled at 20 dB, and a call with 512 silent samples. Today the first sample forms a run of its own and the other 511 follow in ordinary runs, each of them with a target decision and a smoothing step. With the change, the first sample is handled as before and the remaining 511 pass through `passOnSide` in a single call. The gain is the same in both cases, ten to the power of -20/20, so 0.1, and the reported attenuation remains 20 dB.

Now let a full-scale sample arrive at index 100 of the same call, at 48 kHz. The 5 ms envelope takes in roughly 0.4 percent of its power, which is about -24 dB and well above -50 dB. `passOnSide` stops before that sample, with the envelope of index 99 stored and the gain applied only to the samples that passed. The next attempt passes nothing, and the ordinary loop takes over at index 100 with unmodified input, so the gate opens on the same sample as today.

An expander with threshold -50 dB, ratio 2 and range 20 dB has a slope of 1 and meets its range at -70 dB. A steady level of -80 dB takes the new shortcut once the attenuation has settled. At -60 dB the target is 10 dB, the level is not below the floor, and the ordinary loop continues to do the work.

A few cases deserve a look. A disabled model gets a gain of 1 from `heardGain` whatever the attenuation is, so its closed detector state may pass in blocks too. With a range of 0 dB the state is 0 and the gain is 1, which also fits. When an attempt passes no sample, the cost is one short detector block, one smoothing step and at most one power, which the cache then remembers.

Tests should pin equality rather than speed. The most telling one processes the same signal once in a single call and once sample by sample, since with resting settings a call of one sample always takes the ordinary loop. The signal should settle fully closed, stay quiet, then jump up inside a block and fall again, in both modes. Samples, `attenuationDb()` and the exported `open` and `holdRemaining` must match exactly.

@@ -318,23 +318,20 @@
     return expanderAttenuationDb(level.db(), { settings.curveThresholdDb, settings.curveSlope, settings.curveRangeDb });
 }
 
-// With settings at rest (the enabled ramp at 0 or 1) and the attenuation at
-// exactly 0, a sample whose level is certainly above the threshold (above the
-// close level once the gate is open) has target 0: the attenuation stays 0
-// and the gain stays what it is, exactly 1. What is left per sample is the
-// envelope and the bound test; the detector and the gain run a block at a
-// time, the blocks growing while the rest lasts so that a rest that ends at
-// once wastes little.
-template <typename T>
-std::size_t GateExpanderModel<T>::passWhileResting(T* const* io, std::size_t numChannels,
-                                                   const T* const* detectorInputs, std::size_t detectorChannels,
-                                                   std::size_t first, std::size_t samples,
-                                                   const TargetSettings& settings, double gain) noexcept
+namespace
+{
+// Runs the samples from `first` on through the envelope and one fixed gain
+// while their level is certainly on the given side of the bound, and returns
+// how many. The detector and the gain run a block at a time, the blocks
+// growing while the rest lasts so that a rest that ends at once wastes little.
+template <typename T>
+std::size_t passOnSide(T* const* io, std::size_t numChannels, const T* const* detectorInputs,
+                       std::size_t detectorChannels, std::size_t first, std::size_t samples,
+                       const DecibelBound& bound, DecibelBound::Side side, double envelopeCoefficient,
+                       double& envelope, double gain) noexcept
 {
     constexpr std::size_t kFirstBlock = 4;
     constexpr std::size_t kLongestBlock = 64;
-    const bool gate = config.mode == GateMode::gate;
-    const DecibelBound& bound = gate && open ? closeBound : thresholdBound;
     std::array<double, kLongestBlock> weightedPower;
 
     std::size_t i = first;
@@ -349,7 +346,7 @@
             smoothed = envelopeCoefficient * smoothed + weightedPower[passed];
             if (smoothed < kSilentPower)
                 smoothed = 0.0;
-            if (bound.sideOf(std::max(smoothed, kSilentPower)) != DecibelBound::Side::above)
+            if (bound.sideOf(std::max(smoothed, kSilentPower)) != side)
                 break;
             envelope = smoothed;
         }
@@ -358,12 +355,31 @@
         if (passed < count)
             break;
     }
-    if (i > first && gate)
+    return i - first;
+}
+} // namespace
+
+// With settings at rest (the enabled ramp at 0 or 1) and the attenuation at
+// exactly 0, a sample whose level is certainly above the threshold (above the
+// close level once the gate is open) has target 0: the attenuation stays 0
+// and the gain stays what it is, exactly 1. What is left per sample is the
+// envelope and the bound test.
+template <typename T>
+std::size_t GateExpanderModel<T>::passWhileResting(T* const* io, std::size_t numChannels,
+                                                   const T* const* detectorInputs, std::size_t detectorChannels,
+                                                   std::size_t first, std::size_t samples,
+                                                   const TargetSettings& settings, double gain) noexcept
+{
+    const bool gate = config.mode == GateMode::gate;
+    const std::size_t passed = passOnSide(io, numChannels, detectorInputs, detectorChannels, first, samples,
+                                          gate && open ? closeBound : thresholdBound, DecibelBound::Side::above,
+                                          envelopeCoefficient, envelope, gain);
+    if (passed > 0 && gate)
     {
         open = true;
         holdRemaining = settings.hold;
     }
-    return i - first;
+    return passed;
 }
 
 template <typename T>
@@ -387,6 +403,18 @@
     const bool restingFromTheStart = ramps.atRest();
     const auto timeCoefficientOf = [this](double milliseconds) {
         return dynamics::smoothingCoefficientForMs(milliseconds, sampleRate);
+    };
+    // The attenuation one sample further towards the target.
+    const auto smoothedAttenuation = [&](double target) {
+        const double coefficient = target < attenuationStateDb
+                                       ? attackCoefficient.get(v[attackRamp], timeCoefficientOf)
+                                       : releaseCoefficient.get(v[releaseRamp], timeCoefficientOf);
+        return dynamics::smoothTowardsDb(attenuationStateDb, target, coefficient);
+    };
+    // The gain of the attenuation as it stands.
+    const auto standingGain = [&] {
+        const auto gainOf = [this](double exponent) { return math.exp10(exponent); };
+        return attenuationStateDb != 0.0 ? attenuationGain.get(-attenuationStateDb / 20.0, gainOf) : 1.0;
     };
 
     // Runs of samples pass through the steps one after another: the
@@ -416,8 +444,29 @@
             }
         }
 
+        // So does a run whose attenuation has settled at the range, as far as
+        // the target certainly stays there: under the threshold of a closed
+        // gate, or under the range floor of an expander that has one.
+        const bool expands = config.mode == GateMode::expand;
+        const bool mayRestAtRange = expands ? settings.curveSlope >= kMinSlopeForRangeFloor : !open;
+        if (settingsAtRest && mayRestAtRange
+            && smoothedAttenuation(expands ? settings.curveRangeDb : settings.rangeDb) == attenuationStateDb)
+        {
+            const HeardGain resting = heardGain(v[enabledRamp], attenuationStateDb, standingGain());
+            const std::size_t passed = passOnSide(io, numChannels, detectorInputs, detectorChannels, start, samples,
+                                                  expands ? rangeFloorBound : thresholdBound,
+                                                  DecibelBound::Side::below, envelopeCoefficient, envelope,
+                                                  resting.gain);
+            if (passed > 0)
+            {
+                heard = resting;
+                start += passed;
+                continue;
+            }
+        }
+
         // Settings that already rest are worked out on the call's first
-        // sample alone, so that the idle path may take over from the second.
+        // sample alone, so that an idle path may take over from the second.
         const std::size_t length = !settingsAtRest && restingFromTheStart ? 1 : std::min(kRun, samples - start);
         for (std::size_t j = 0; j < length; ++j)
         {
@@ -443,10 +492,7 @@
             DetectorLevel level(levels, j);
             const double target
                 = config.mode == GateMode::expand ? expanderTarget(settings, level) : gateTarget(settings, level);
-            const double coefficient = target < attenuationStateDb
-                                           ? attackCoefficient.get(v[attackRamp], timeCoefficientOf)
-                                           : releaseCoefficient.get(v[releaseRamp], timeCoefficientOf);
-            attenuationStateDb = dynamics::smoothTowardsDb(attenuationStateDb, target, coefficient);
+            attenuationStateDb = smoothedAttenuation(target);
             held = held && attenuationStateDb == attenuationBeforeRun;
             attenuationsDb[j] = attenuationStateDb;
             enabled[j] = v[enabledRamp];
@@ -468,9 +514,7 @@
         // one power at most.
         if (held)
         {
-            const auto gainOf = [this](double exponent) { return math.exp10(exponent); };
-            const double gain
-                = attenuationStateDb != 0.0 ? attenuationGain.get(-attenuationStateDb / 20.0, gainOf) : 1.0;
+            const double gain = standingGain();
             applyGains([gain](std::size_t) { return gain; });
         }
         else
